The late-reply checks for the trip page's station suggestions can pass without testing a late reply. When the end field is emptied, only the reply for "市民广场" is withheld. The reply for "市", the text asked for just before the field becomes empty, has already arrived. Nor does any check confirm that a released reply was ever asked for.

Emptying the field should be tested with that last reply still outstanding. Releasing a reply to a text the page did not request should fail the test. Please also cover the rider typing into the start field while the end field's reply is late.

The late-reply test types "市民" into the end field, holds the reply for "市民广场", types "广场", runs an action and then releases the held reply. Each case compares the suggestions with `c.shown` twice, once before the release and once after it. The second comparison only means something if a reply is really outstanding at that moment and could still reach the page.

The "field emptied" case does not meet that condition well. Its four deletions take the text through "市民广", "市民" and "市" to an empty string, and the test settles after each one. Only "市民广场" is held, so the requests for the three shorter texts are answered on the way. I know that the page keeps a single suggestion request, in place of the one before. The reply released at the end therefore belongs to a request that has probably been replaced several times already.

With the present lines, then, the request for "市" is answered before the last character goes, and no current request is open when the field becomes empty. If the page forgot to deal with an open request on emptying, this case would most likely still pass. With the new lines "市" is held as well. The fourth deletion happens while that reply is outstanding, and releasing it afterwards must still leave an empty list.

The second weakness is in `release`. It passes the target to the server and settles, whether or not the page ever sent that request. If typing "广场" stopped sending a request, the release would have nothing to answer, and the comparison after it would repeat the one before it. I make the helper look through the recorded suggestion targets and expect the released text among them. I considered using the server's count of held requests instead, but that count does not say which text is waiting, and the text is exactly what matters here.

That check needs a clean record in the table-driven test, because a request for "市民广场" from an earlier case would otherwise satisfy it for a later one. I therefore clear the recorded requests just before "广场" is typed. Directly after typing I expect exactly one target, the one for "市民广场", and I expect the list to show "市民站" and "市民广场" still. Together these two expectations establish that the request is out and unanswered before the action runs.

Most cases have one late text and only the emptied field needs two, so I give `Case` a last member with "市民广场" as its default. The other rows can then stay as they are. The alternative is to place the extra hold and release inside the action of the emptied case, but that would check the list for "市" outside the common loop. With the texts in the table, one loop holds them and another releases them, comparing the suggestions after each release and naming the text in the failure message.

I leave "市民广" and "市民" unheld on purpose. Their replies may update the list while the rider deletes, which is ordinary behaviour, and the list is then on show when the last character goes. Holding "市" is enough to keep the newest request open. The hold starts only after the initial list for "市民" has been checked, so it does not affect the setup of the case.

I also add a case in which the rider moves to the start field and types "柯岚" before the end field's reply arrives. The present "the other field tapped" case only shows that tapping leaves no list. In the new case a list is on show, made from the start field's text, and the late reply could wrongly replace it. The stations are named after the text asked for, so the expected rows are "柯岚站" and "柯岚广场", both before and after "市民广场" is released.

Emptying a field is now needed in three places: the typing test, the emptied case and the new case, whose start field may already hold text. I move the deletion loop into a helper. The helper first asserts that the field has the keyboard, because deletions going to the other field would never empty this one and the loop might not end. A fatal assertion in a helper returns only from that helper, so the typing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a deletion fails. The new case wraps its tap and its emptying in the same way.

The request check in `release` stays non-fatal, so a missing request is reported together with the list comparison that follows it. It asks for at least one matching target and not exactly one, since a repeated request for the same text is not what this helper judges. The count uses `std::count`, so the file includes `<algorithm>`. The comment above the test also has to say that late replies leave the list as the action left it, because in some cases that list is not empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TripFixture.h"
@@ -41,7 +42,20 @@
         ASSERT_TRUE(harness.window().typeText(text));
         env.settle();
     }
+    // The rider deletes the text of the field that has the keyboard, one
+    // character after another.
+    void emptyField(bool start) {
+        ASSERT_TRUE(field(*page, start)->isFirstResponder());
+        while (!field(*page, start)->text().empty()) {
+            ASSERT_TRUE(harness.window().deleteBackward());
+            env.settle();
+        }
+    }
+    // The server answers a held text, which the page must have asked for:
+    // otherwise no reply comes, and a check after it proves nothing.
     void release(const std::string& text) {
+        const std::vector<std::string> asked = harness.server().targets(kSuggestPath);
+        EXPECT_GE(std::count(asked.begin(), asked.end(), target(text)), 1) << "never asked for " << text;
         harness.server().release(target(text));
         env.settle();
     }
@@ -63,10 +77,7 @@
     for (bool start : {true, false}) {
         SCOPED_TRACE(start ? "start" : "end");
         tapField(start);
-        while (!field(*page, start)->text().empty()) {
-            ASSERT_TRUE(harness.window().deleteBackward());
-            env.settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(emptyField(start));
         for (const char* text : {"市", "市民", "市民广"}) harness.server().hold(target(text));
         harness.server().clearRequests();
         const auto before = foundation::AppClock::now();
@@ -117,28 +128,31 @@
 }
 
 // The list for "市民" shows under the end field and the reply for
-// "市民广场" is on its way when the rider does something; the late reply
-// then shows nothing.
+// "市民广场" is on its way when the rider does something; the late replies
+// then leave the list as the action left it.
 TEST_F(TripSuggestionsTest, ALateReplyNeverBringsTheListBack) {
     struct Case {
         const char* what;
         std::function<void()> act;
         std::vector<std::string> shown;  // the list the action leaves
+        // The texts answered only after the action, in the order asked.
+        std::vector<std::string> late = {"市民广场"};
     };
     const std::vector<Case> cases = {
-        {"field emptied",
-         [this] {
-             for (int i = 0; i < 4; ++i) {
-                 ASSERT_TRUE(harness.window().deleteBackward());
-                 env.settle();
-             }
-         },
-         {}},
+        // "市" is the last text asked for before the field is empty.
+        {"field emptied", [this] { emptyField(false); }, {}, {"市民广场", "市"}},
         {"return key", [this] { ASSERT_TRUE(harness.window().pressReturn()); }, {}},
         {"tap beside the list",
          [this] { ASSERT_TRUE(harness.window().tap(page->view()->convertPointToWindow({290, 140}))); },
          {}},
         {"the other field tapped", [this] { tapField(true); }, {}},
+        {"the other field typed into",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(tapField(true));
+             ASSERT_NO_FATAL_FAILURE(emptyField(true));
+             key("柯岚");
+         },
+         {"柯岚站", "柯岚广场"}},
         // The chosen station's name is the text still asked for.
         {"suggestion tapped",
          [this] {
@@ -174,12 +188,18 @@
         tapField(false);
         key("市民");
         ASSERT_EQ(suggestions(*page), (std::vector<std::string>{"市民站", "市民广场"}));
-        harness.server().hold(target("市民广场"));
+        for (const std::string& text : c.late) harness.server().hold(target(text));
+        harness.server().clearRequests();
         key("广场");
+        // Asked and not answered yet: the list is still the one for "市民".
+        EXPECT_EQ(harness.server().targets(kSuggestPath), (std::vector<std::string>{target("市民广场")}));
+        EXPECT_EQ(suggestions(*page), (std::vector<std::string>{"市民站", "市民广场"}));
         c.act();
         EXPECT_EQ(suggestions(*page), c.shown);
-        release("市民广场");
-        EXPECT_EQ(suggestions(*page), c.shown);
+        for (const std::string& text : c.late) {
+            release(text);
+            EXPECT_EQ(suggestions(*page), c.shown) << "after the reply for " << text;
+        }
 
         // The next case starts on a fresh page.
         harness.stack()->popToRootViewController(false);
